The take-over command line accepts an option's value only as the next argument. The common `--lesson=3` spelling is refused, and `--take-over=WORD` is not even recognised as a take-over. A word, collection or section that is itself `--help` or `-h` cannot be given at all, because it brings up the usage.

Let each take-over option also accept its value after an equals sign, with the same checks as today, and mention this in the usage text. The separate form must keep working unchanged. An unknown option written with an equals sign should always be reported as unknown.

The parsing loop in `ParseTakeOverArguments` works strictly in pairs. It takes `args[i]` as the option, refuses it if nothing follows, and then takes `args[++i]` as the value without looking at it. The option is compared whole against `--take-over`, `--collection` and the others, so an argument that carries its own value can never match any of them.

`WantsTakeOver` has the same limitation, since it only returns true for an argument equal to `--take-over`. For `--take-over=Haus --collection Basis --lesson 3` it returns false. `WantsCommandLineLookup` is documented to claim any argument that begins with `--`, so such a line probably ends up with the lookup's parser, which knows nothing about taking over. Changing only the loop would therefore leave the most natural use of the new spelling broken. Both functions have to agree on what counts as the option's name.

There is also a gap that the separate form cannot close. The scan for `--help` and `-h` runs over all arguments before the loop and does not distinguish options from values. With `--take-over -h --collection Basis --lesson 3`, it sets `parsed.help` and returns, so the word `-h` is unreachable. I could make the scan skip value positions, but then `--collection --help` would stop showing the usage, and help winning anywhere is deliberate here. An attached value avoids the conflict: `--take-over=-h` is not equal to `-h`, so the scan passes over it and the word becomes `-h`.

I put the splitting into one small helper in the anonymous namespace, which returns the name, the value and whether a value was attached. The explicit flag matters because an empty value is not the same as no value. `--section=` carries an empty value and must not swallow the next argument, while `--section` must take it. Testing the value for emptiness would confuse the two. An alternative is to expand the whole vector into separate arguments before parsing, but that would hand an attached `-h` to the help scan unless the order were arranged carefully, and it would lose the original spelling for error messages.

The split happens at the first equals sign, because option names contain none and values may. `--collection=a=b` therefore names the collection `a=b`. Only arguments that begin with `--` are split. A stray word such as `a=b` stays whole and gets the same treatment as now: it needs a value when it is last, and it is an unknown option otherwise. Values in the separate form are never split, because the loop takes the next argument as it stands, so `--collection a=b` also still yields `a=b`.

Inside the loop, only the source of the value changes. When a value is attached, the index stays where it is; otherwise the existing check for a missing value and the step to the next argument apply as before. The branches then compare the name instead of the whole argument, and their bodies stay untouched. The UTF-8 checks, the range 1 to 200 for the lesson, 1 or 2 for the side and the lower bound of 1 for the row thus cover both spellings without being written twice. An empty attached value is handled just like an empty next argument.

Take `--collection=Basis --lesson 3 --take-over Haus`. Today the loop pairs `--collection=Basis` with `--lesson` and fails with "unknown option --collection=Basis". Afterwards the first argument gives the collection `Basis` and consumes nothing else, so `--lesson` is paired with `3` and `--take-over` with `Haus`. The two forms can be mixed freely, because each argument is judged by itself.

The unknown-option message keeps using the full argument, so `--colour=red` is still echoed as typed. One message does change: if `--colour=red` is the last argument, today's answer is "--colour=red needs a value", which is misleading because it has one. It becomes "unknown option --colour=red". `--help=x` is no request for help today and does not become one; it is simply an unknown option. An argument beginning with `--take-over=` now makes `WantsTakeOver` true in any position, just as the bare option does. The caller that chooses between take-over and lookup still has to be checked for asking `WantsTakeOver` first, though the bare option probably depends on that order already.

The usage text needs a sentence on the new form, including that a value of `--help` or `-h` has to be given that way, since nobody would guess it. The comment at the top of the file says that every option is followed by its value and that help wins anywhere, so it has to be reworded. The comment above the help scan should say why an attached value does not trigger it.

Tests should pin down each option in the attached form and a line that mixes both forms. They should also cover `--take-over=-h` as a word while a bare `-h` still asks for help, a value containing a second equals sign, and `--lesson=201` still being refused with "--lesson takes 1 to 200". A trailing unknown option with an attached value deserves a case, as does `WantsTakeOver` for `--take-over=Haus` and, as a negative, for `--take-overs=Haus`.

@@ -1,8 +1,8 @@
 /*
- * Parses the command line of --take-over into TakeOverArguments. Every option is a name followed
- * by its value. Word, collection and lesson are required; the side, row and section options are
- * optional. Parsing stops at the first error, except that --help anywhere wins over everything
- * else.
+ * Parses the command line of --take-over into TakeOverArguments. Every option is a name with its
+ * value, which is either the next argument or attached to the name with "=". Word, collection and
+ * lesson are required; the side, row and section options are optional. Parsing stops at the first
+ * error, except that --help as an argument of its own wins over everything else.
  */
 #include "app/cli/take_over_arguments.h"
 
@@ -20,9 +20,32 @@
     "      looks WORD up and writes result row K (default 1) as a card into lesson N\n"
     "      of collection NAME (see rure-collection list and lessons). Prints the\n"
     "      card's texts; exit status 0 when written, 1 when the take-over refused\n"
-    "      (its message is printed), 2 for wrong arguments or no dictionary.\n";
+    "      (its message is printed), 2 for wrong arguments or no dictionary.\n"
+    "      Each option also takes its value after an equals sign, as in --lesson=3;\n"
+    "      a value that is itself --help or -h has to be given that way.\n";
 
 namespace {
+
+// One argument, split into the option's name and the value attached to it. Without an attached
+// value, name is the whole argument. attached tells "--section=" (an empty value) from "--section".
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only arguments that begin with
+// "--" are split; a lone word stays whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  SplitArgument split;
+  split.name = arg;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return split;
+  split.name = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  split.attached = true;
+  return split;
+}
 
 // Sets value only on success: strtol must use the whole text, and the number must lie within [low,
 // high].
@@ -38,7 +61,7 @@
 
 bool WantsTakeOver(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (arg == "--take-over") return true;
+    if (SplitAtEquals(arg).name == "--take-over") return true;
   }
   return false;
 }
@@ -50,7 +73,8 @@
     parsed.error = std::move(message);
     return parsed;
   };
-  // --help is looked for first, so it wins even when other arguments are wrong.
+  // --help is looked for first, so it wins even when other arguments are wrong. Whole arguments are
+  // compared, so an attached value, as in --take-over=-h, does not ask for help.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
@@ -59,28 +83,34 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A trailing option without its value, or a lone word, is refused here.
-    if (i + 1 >= args.size()) return fail(arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--take-over") {
+    SplitArgument option = SplitAtEquals(arg);
+    if (!option.attached) {
+      // A trailing option without its value, or a lone word, is refused here.
+      if (i + 1 >= args.size()) return fail(arg + " needs a value");
+      option.value = args[++i];
+    }
+    const std::string& name = option.name;
+    const std::string& value = option.value;
+    if (name == "--take-over") {
       if (!IsValidUtf8(value)) return fail("the word is not valid UTF-8");
       parsed.word = value;
-    } else if (arg == "--collection") {
+    } else if (name == "--collection") {
       parsed.collection = value;
-    } else if (arg == "--lesson") {
+    } else if (name == "--lesson") {
       // Only 1 to 200 are accepted, so a lesson still 0 after the loop means the option never set
       // it.
       if (!ParseNumber(value, 1, 200, parsed.lesson)) return fail("--lesson takes 1 to 200");
-    } else if (arg == "--side") {
+    } else if (name == "--side") {
       int side = 0;
       if (!ParseNumber(value, 1, 2, side)) return fail("--side takes 1 or 2");
       parsed.side = side;
-    } else if (arg == "--row") {
+    } else if (name == "--row") {
       if (!ParseNumber(value, 1, 1000000, parsed.row)) return fail("--row takes a number from 1");
-    } else if (arg == "--section") {
+    } else if (name == "--section") {
       if (!IsValidUtf8(value)) return fail("the section is not valid UTF-8");
       parsed.section = value;
     } else {
+      // The whole argument, so the message shows what was typed.
       return fail("unknown option " + arg);
     }
   }
